When `ConversationCursor::decode` refuses a cursor, the error has one fixed reason and message, whatever check failed. Text that is not base64, a mistyped `offset` and a list cursor handed to search look identical to whoever catches the error, so a rejected cursor is hard to diagnose. Please let each refusal also carry a short cause that names the failed check, available to C++ code as a standard nested exception of type `std::invalid_argument`. The reason, message and set of accepted cursors must stay as they are, and the cause must not quote text held in the cursor.

Each guard in `decode` and in `FieldReader` ends in `failBadCursor()`, which takes no argument and throws `ConversationStoreError::invalidArguments` with `badCursor` and `badCursorMessage()`. The single message is right for a client, which can do nothing with the details. It is poor for a developer, because the guard knows exactly what went wrong and that knowledge is gone once the exception leaves. Some guards even join two checks in one condition, such as the base64 result and the NUL search, so even the line that threw does not settle the question.

Two inputs show this. Take a cursor whose JSON is `{"version":1,"kind":"list","offset":"5"}`, decoded as a list cursor. `integer` finds a string and fails. Take `{"version":1,"kind":"list"}`, decoded with `search` expected. The final comparison fails. At present both give the same error with nothing to tell them apart. With my change both still give that reason and message, but the first carries the cause "offset is not a 64-bit integer" and the second carries "kind is list, not search".

The message itself has to stay. The tests for context, listing and search build their expected error from `badCursorMessage()`, and the cursor fuzzer compares the message with it directly. `ConversationStoreError` has no field for a cause either, and adding one would reach beyond the cursor code for a need that only the cursor code has. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler that catches `const ConversationStoreError&` keeps working, and one that wants the cause calls `std::rethrow_if_nested` on the caught reference.

`std::throw_with_nested` records the exception currently being handled, so there must be one. `failBadCursor` therefore throws a `std::invalid_argument` with the cause and, in its own handler, throws the store error around it. This looks roundabout, but calling it outside a handler would nest nothing at all. The function stays `[[noreturn]]`, since the try block always throws and `std::throw_with_nested` never returns, so the guards keep their one-line form. The cause strings are built only when a guard fails, so a good cursor pays nothing for them.

In `FieldReader` the four type checks differ only in the key and the wanted type, so I give them a small private helper that joins the two. In `decode` I split the joined conditions, so that each half has its own cause. The order of the checks does not change: base64 before NUL, JSON before the object test, `version` before `kind`. When both required keys are absent, the cause names `version`, which is simply the first one tested.

The existing order at the end matters more now. Version and kind are compared after the fields are read, so a list cursor with a mistyped `offset` given to search reports the offset, not the kind. That is a consistent rule, and I state it in the comment there. The same comment says that those failures give the same error, which would no longer be quite true, so I reword it to speak of the reason and the message.

I keep cursor text out of the causes. A cursor can hold a search query, and a cause may well end up in a log. The causes therefore use fixed words and key names, plus the version number and the two kind names in the last checks. Those kind names come from `rawValue`, and by then the kind has already matched a known one. An unknown `kind` or `transcript` string is reported without repeating it.

One limit is that the cause survives only while the error is handled by reference or rethrown with a bare `throw`. Copying it into a `ConversationStoreError` value slices the cause off and leaves the plain store error. Tests should catch by reference, check that reason and message are unchanged, and then unwrap the cause for a mistyped field, a wrong version, a wrong kind and text that is not base64. One more case should give a cursor with both a mistyped field and the wrong kind, to pin which cause wins.

@@ -8,7 +8,9 @@
 #include "memory/ConversationCursor.h"
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "memory/ConversationStoreError.h"
 #include "platform/Base64.h"
@@ -37,9 +39,16 @@
 }
 
 // [[noreturn]] lets each guard simply call this, with no else branch or return value after it.
-[[noreturn]] void failBadCursor() {
-  throw ConversationStoreError::invalidArguments(InvalidArgumentReason::badCursor,
-                                                 ConversationCursor::badCursorMessage());
+// `cause` names the failed check for developers. It travels as a nested std::invalid_argument, which
+// std::rethrow_if_nested gives back, and never quotes text from the cursor: that may be a user's query.
+[[noreturn]] void failBadCursor(const std::string& cause) {
+  try {
+    // throw_with_nested records the exception being handled, so the cause has to be thrown first.
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(ConversationStoreError::invalidArguments(InvalidArgumentReason::badCursor,
+                                                                    ConversationCursor::badCursorMessage()));
+  }
 }
 
 // Reads the object's members with exact JSON types. A member that is absent or null leaves the
@@ -59,7 +68,7 @@
   void integer(const char* key, std::optional<std::int64_t>& field) const {
     if (const Json* value = present(key)) {
       // Only integer literals: 1.0 or 1e3 are numbers of another type for these fields.
-      if (!value->is_number_integer() || !platform::isInt64(*value)) failBadCursor();
+      if (!value->is_number_integer() || !platform::isInt64(*value)) failType(key, "a 64-bit integer");
       field = value->get<std::int64_t>();
     }
   }
@@ -68,26 +77,30 @@
     if (const Json* value = present(key)) {
       // Any JSON number is accepted for the rank, integers included, so a whole rank written as 3
       // still reads as 3.0.
-      if (!value->is_number()) failBadCursor();
+      if (!value->is_number()) failType(key, "a number");
       field = value->get<double>();
     }
   }
 
   void text(const char* key, std::optional<std::string>& field) const {
     if (const Json* value = present(key)) {
-      if (!value->is_string()) failBadCursor();
+      if (!value->is_string()) failType(key, "a string");
       field = value->get<std::string>();
     }
   }
 
   void boolean(const char* key, std::optional<bool>& field) const {
     if (const Json* value = present(key)) {
-      if (!value->is_boolean()) failBadCursor();
+      if (!value->is_boolean()) failType(key, "a boolean");
       field = value->get<bool>();
     }
   }
 
  private:
+  [[noreturn]] static void failType(const char* key, const char* wanted) {
+    failBadCursor(std::string(key) + " is not " + wanted);
+  }
+
   const Json& object_;
 };
 
@@ -149,11 +162,13 @@
   }
   while (base64.size() % 4 != 0) base64 += '=';
   const std::optional<std::string> bytes = platform::base64Decode(base64);
+  if (!bytes) failBadCursor("text is not base64");
   // A NUL byte can never be part of JSON text; refusing it here keeps a parser that stops at NUL
   // from accepting trailing bytes.
-  if (!bytes || bytes->find('\0') != std::string::npos) failBadCursor();
+  if (bytes->find('\0') != std::string::npos) failBadCursor("decoded bytes contain NUL");
   const std::optional<Json> parsed = platform::parseJSON(*bytes);
-  if (!parsed || !parsed->is_object()) failBadCursor();
+  if (!parsed) failBadCursor("decoded bytes are not readable JSON");
+  if (!parsed->is_object()) failBadCursor("JSON value is not an object");
 
   const FieldReader read(*parsed);
   ConversationCursor cursor;
@@ -162,9 +177,10 @@
   std::optional<std::string> kindText;
   read.text("kind", kindText);
   // Only version and kind are required. Every other key may be missing.
-  if (!version || !kindText) failBadCursor();
+  if (!version) failBadCursor("version is absent");
+  if (!kindText) failBadCursor("kind is absent");
   const std::optional<ConversationCursorKind> kind = parseKind(*kindText);
-  if (!kind) failBadCursor();
+  if (!kind) failBadCursor("kind is not a known kind");
   cursor.version = *version;
   cursor.kind = *kind;
 
@@ -187,12 +203,16 @@
   read.text("transcript", transcriptText);
   if (transcriptText) {
     cursor.transcript = parseRawValue<ConversationTranscript>(*transcriptText);
-    if (!cursor.transcript) failBadCursor();
-  }
-
-  // Version and kind are compared only after every field has been read. So a list cursor given to
-  // search, a version of 2 and a mistyped field all fail with the same error.
-  if (cursor.version != 1 || cursor.kind != expected) failBadCursor();
+    if (!cursor.transcript) failBadCursor("transcript is not a known transcript");
+  }
+
+  // Version and kind are compared only after every field has been read, so a mistyped field is the
+  // cause given even when the kind is wrong too. A list cursor given to search, a version of 2 and
+  // a mistyped field all fail with the same reason and message; only the nested cause differs.
+  if (cursor.version != 1) failBadCursor("version is " + std::to_string(cursor.version) + ", not 1");
+  if (cursor.kind != expected) {
+    failBadCursor("kind is " + std::string(rawValue(cursor.kind)) + ", not " + std::string(rawValue(expected)));
+  }
   return cursor;
 }
 
